The pieces of an options row clip only work when they are added in one fixed order. If a selector's value is added before the caption, the two texts come out swapped, and a second slide bar in the same clip draws the first bar's painter. Adding a caption, a value and slide bars to a clip should give the right text or painter on each piece whatever the order, with several bars allowed. A caption or value added to a clip that already has a text in that place should replace it. Rows built in today's order must look the same.

The three functions that build the pieces of a row clip, `addCaption`, `addValue` and `addSlideBar`, share one scheme. Each takes a blank copy of a channel, sets the anchor, writes an index and a position into every key, inserts the channel and then appends a text or a painter to the clip's list. The index in the keys and the place where the entry lands are decided separately, and nothing makes them agree.

For the texts, the keys carry constants. The caption's keys get `kCaptionEntry`, which is 0, and the value's keys get `kValueEntry`, which is 1. The texts themselves go in through `emplace_back`, so they land wherever the list happens to end. The comment above `kCaptionEntry` admits this: the caption has to be the first text its clip receives.

An example shows the result. Suppose a clip with an empty text list receives a value with text id 210 first and a caption with text id 200 second. The list becomes 210, 200. The value's keys point at entry 1 and show 200, the caption's text, while the caption's keys point at entry 0 and show 210. The two texts are swapped on screen, and no error says so.

It gets worse after a tap on an arrow. The comment in `addValue` says that `stepSelector` overwrites the same entry in all of the row's clips, and that entry is the value's. In the swapped clip, entry 1 holds the caption's text, so the first step destroys the caption's text for good, while the old value stays in entry 0 under the caption's channel.

The slide bar has the same weakness with painters. Its keys always get painter index 0, while the painter is appended to the end of `m_painters`. With sliders 0 and 1 in one clip, the list holds both painters, but both channels draw the one at index 0, so the second bar repeats the first. The comment in the loop states this as a limit of one bar per clip.

The two lists need different cures. The texts need fixed entries, because `stepSelector` relies on the value always being at `kValueEntry`. Giving the value whatever index its text happens to get would repair the picture at build time and break the later step. So the text has to go to its reserved entry instead of to the end of the list.

A small helper, `putText`, does that. It lengthens the list when the entry does not exist yet and then writes the pair there. In the example, the value goes in first, so the list becomes 210, 210, and the caption then overwrites entry 0, which gives 200, 210. Both channels now show their own text, and a later step changes the value alone.

The gap before the entry needs some content, and I fill it with the text being written. A clip that receives a value and no caption therefore keeps that value's text in entry 0, which is what it holds today, and gains the same text in entry 1, where the value's keys look for it. A made-up pair such as zero and zero would be a real font and string index, so it is no safer as a filler.

Writing in place also settles what a repeated call means. A second caption today appends another pair that the caption's keys never point at, so its channel shows the first text. With the fixed entry, the new text replaces the old one. Both caption channels stay in the clip, though, so calling the function twice is still not a way to move a caption.

The painters need no fixed entry, because the bar's keys can carry the index that its painter is about to get. I take the length of `m_painters` before `push_back` and use it as the index. In an empty list that is 0, the same as now, and a second bar gets 1. A bar added to a clip that already holds some other painter also draws its own.

Since all three functions have to change where they set these indices, I also put the channel work in one place. `Piece` describes what a channel shows, and `addPiece` makes the blank copy, fills its keys and inserts it. The three key loops differ only in the anchor, the index, the position, whether the scale is reset and whether a colour is given, so a short struct covers them. Keeping three loops would mean holding the same rules in step by hand.

Some differences must survive the merge. The caption leaves its keys' scale alone, and without a colour it keeps the colour that came with the copy, so `Piece` has a `fullSize` flag and a colour pointer that may be null. The value and the bar ask for full size, and the bar passes white. The value's pulse depends on the scale being 1 beforehand. `addPiece` sets it before it returns, and `insertChannel` gives back a reference to the inserted channel, so `addPulse` can work on that. It makes no difference whether the pulse is added before or after the channel goes into the clip.

What stays the caller's business is the order of the channels. `pattern` counts the channels as they stand when a function is entered, and `at` decides the place among them, so calling the functions in another order can still change which channel is copied and which piece is drawn on top. The in-match options screen passes pattern 1 for all three pieces and adds the caption before the value, and it gets the same channels and entries as before. `addSlideBar` also still needs the slide's painter to exist, because it fetches it from the screen's table.

A test should build a clip with the value before the caption and check that entry 0 holds the caption's text and entry 1 the value's, with each channel's `TextIndex` matching. It should then build the usual order and find the same two entries. A third case adds two bars to one clip and expects painter indices 0 and 1 with the matching painters in the list. The Change clip deserves a check too: it must not loop, and the pulse must still peak at 1.05.

@@ -28,14 +28,67 @@
 // Text alignment: 3 centred, 10 left-aligned and centred vertically.
 static constexpr int kCentred = 3;
 static constexpr int kLeftAligned = 10;
-// Texts are appended to a clip in the order they are added, so the caption has to be the first
-// text its clip receives for this index to match.
+// The caption's text entry in a row's clips. Like kValueEntry it is reserved: putText writes the
+// text there whatever the clip has received before.
 static constexpr int kCaptionEntry = 0;
 
 // The setting behind each selector, in the order of the screens' tables.
 static irr::s32* const kSettings[] = {&Environment::GameHardEsayType, &Environment::ServUnitType,
                                       &Environment::ControlType, &Environment::HandType,
                                       &Environment::ReorientationType};
+
+static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+namespace
+{
+// What one channel of a row clip shows, and where.
+struct Piece
+{
+    int anchor;
+    // Into the clip's texts and painters; -1 for none.
+    int textEntry;
+    int painterEntry;
+    float x;
+    float y;
+    // Without full size or a colour the keys keep what they have from the copied channel.
+    bool fullSize;
+    const float* colour;
+};
+} // namespace
+
+static Anim2DChanle& addPiece(CAnimation2D& clip, int pattern, int at, const Piece& piece)
+{
+    // The copy is taken before anything is inserted, so pattern counts the channels as they stand
+    // on entry.
+    std::unique_ptr<Anim2DChanle> channel = menuclip::blankCopy(clip, pattern);
+    channel->AnchorFlags = piece.anchor;
+    for (auto& key : channel->Keys)
+    {
+        key->TextIndex = piece.textEntry;
+        key->ISelfPainterIndex = piece.painterEntry;
+        key->X = piece.x;
+        key->Y = piece.y;
+        if (piece.fullSize)
+            key->ScaleX = key->ScaleY = 1.0f;
+        if (piece.colour != nullptr)
+        {
+            key->ColorR = piece.colour[0];
+            key->ColorG = piece.colour[1];
+            key->ColorB = piece.colour[2];
+        }
+    }
+    return menuclip::insertChannel(clip, at, std::move(channel));
+}
+
+// Text entry `entry` of the clip becomes (font, text). Missing entries before it get the same
+// text until their own piece is added.
+static void putText(CAnimation2D& clip, int entry, int font, int text)
+{
+    const auto at = static_cast<std::size_t>(entry);
+    if (clip.m_texts.size() <= at)
+        clip.m_texts.resize(at + 1, {font, text});
+    clip.m_texts[at] = {font, text};
+}
 
 OptionScreen::OptionScreen(const char* name, int widgetCount, const Tables& tables)
     : MenuScreen(name, widgetCount), m_tables(tables)
@@ -174,73 +227,36 @@
 void OptionScreen::addCaption(CAnimation2D& clip, int pattern, int at, float x, float y, int font,
                               int text, const float* colour)
 {
-    // The copy is taken before anything is inserted, so pattern counts the channels as they stand
-    // on entry.
-    std::unique_ptr<Anim2DChanle> caption = menuclip::blankCopy(clip, pattern);
-    caption->AnchorFlags = kLeftAligned;
-    for (auto& key : caption->Keys)
-    {
-        key->TextIndex = kCaptionEntry;
-        key->X = x;
-        key->Y = y;
-        // Without a colour the keys keep the one they have from the copy.
-        if (colour != nullptr)
-        {
-            key->ColorR = colour[0];
-            key->ColorG = colour[1];
-            key->ColorB = colour[2];
-        }
-    }
-    menuclip::insertChannel(clip, at, std::move(caption));
-    clip.m_texts.emplace_back(font, text);
+    addPiece(clip, pattern, at, {kLeftAligned, kCaptionEntry, -1, x, y, false, colour});
+    putText(clip, kCaptionEntry, font, text);
 }
 
 void OptionScreen::addValue(CAnimation2D& clip, int state, int pattern, int at, int selector,
                             float x, const float (&colour)[3])
 {
-    std::unique_ptr<Anim2DChanle> value = menuclip::blankCopy(clip, pattern);
-    value->AnchorFlags = kCentred;
-    for (auto& key : value->Keys)
-    {
-        key->TextIndex = kValueEntry;
-        key->X = x;
-        key->Y = 0.0f;
-        key->ScaleX = key->ScaleY = 1.0f;
-        key->ColorR = colour[0];
-        key->ColorG = colour[1];
-        key->ColorB = colour[2];
-    }
+    Anim2DChanle& value =
+        addPiece(clip, pattern, at, {kCentred, kValueEntry, -1, x, 0.0f, true, colour});
     // The Change clip plays once, since looping would repeat the pulse. The scale was set to 1
     // above, so the pulse peaks at exactly 1.05.
     if (state == UIWidgetAnimator::Change)
     {
         // The new value pops to 105 % and back within a fifth of a second.
         clip.m_data->IsLoop = false;
-        optionrows::addPulse(*value);
-    }
-    menuclip::insertChannel(clip, at, std::move(value));
+        optionrows::addPulse(value);
+    }
     // This is the text of the choice at build time; stepSelector later overwrites the same entry
     // in all of the row's clips.
-    clip.m_texts.emplace_back(font::kMidBlue,
-                              m_tables.choiceText[selector][m_tables.choice[selector]]);
+    putText(clip, kValueEntry, font::kMidBlue,
+            m_tables.choiceText[selector][m_tables.choice[selector]]);
 }
 
 void OptionScreen::addSlideBar(CAnimation2D& clip, int pattern, int at, int slider, float x,
                                float y)
 {
-    std::unique_ptr<Anim2DChanle> bar = menuclip::blankCopy(clip, pattern);
-    bar->AnchorFlags = kCentred;
-    for (auto& key : bar->Keys)
-    {
-        // The bar uses painter 0 while the painter is appended below, so the clip's painter list
-        // must be empty on entry and a clip can hold one slide bar.
-        key->ISelfPainterIndex = 0;
-        key->ColorR = key->ColorG = key->ColorB = 1.0f;
-        key->ScaleX = key->ScaleY = 1.0f;
-        key->X = x;
-        key->Y = y;
-    }
-    menuclip::insertChannel(clip, at, std::move(bar));
+    // The painter is appended below, so the list's length on entry is the index it gets, and a
+    // clip can hold several slide bars.
+    const int entry = static_cast<int>(clip.m_painters.size());
+    addPiece(clip, pattern, at, {kCentred, -1, entry, x, y, true, kWhite});
     clip.m_painters.push_back(GetPainter(m_tables.slideWidget + slider));
 }
 
